While files are dragged over a watched widget, nothing in that widget shows that a drop there would be taken. The user sees at most a change of cursor, which is easy to miss in a window with several panes. Please make the widget show visibly that it will take the files: the sign appears while an acceptable drag of local files is over it, and goes away when the drag leaves, is dropped, or is no longer accepted, or when the widget stops being watched. Which drags are taken, and which reach the widget, must stay the same.

For a drag that carries local files, the present `eventFilter` does only protocol work. On `DragEnter` and `DragMove` it sets `Qt::CopyAction` and accepts when `FAcceptDrop` is true; otherwise it ignores the drag. In both cases it returns true, so the widget never handles the event. That last point is the cause of the problem: because the filter consumes the drag, a widget with its own drag feedback cannot give it. Nothing else in that branch draws anything, so the cursor is the only feedback left.

The filter is also the right place for the feedback. It already knows the three facts that matter: the drag carries local files, `FAcceptDrop` allows it, and `FDropReceiver` is the widget that receives it. A caller would have to install a second filter and repeat the same tests to learn this. The main window, for instance, hooks `Memo` through `SetControl` and would gain the sign without any change of its own.

I want a thin frame in the palette's highlight colour, just inside the edges of the receiver. I consider two other ways. Changing the receiver's palette or style sheet would mean saving and restoring settings that belong to the widget, and it could collide with a change made during the drag. Painting from the filter on `Paint` events is awkward, because the filter runs before the widget paints and the widget would then cover the frame. A small child widget on top avoids both problems, and deleting it leaves the receiver's own settings alone.

The child, `TDropMark`, needs `WA_TransparentForMouseEvents`. Qt looks up the widget under the pointer when it routes a drag, and that lookup passes over children with this attribute, so drags keep going to the receiver. The child is also masked to the frame, so the receiver's content stays visible inside it. The mask helps with style sheets too: a sheet that gives plain widgets a background cannot make the mark cover the text underneath.

Keeping track of the mark needs no new member in `TDropDst`. It has a fixed object name, and `FindDropMark` looks for that name among the direct children of the receiver. The receiver owns the mark through the usual parent relation, so if the receiver is destroyed in the middle of a drag, the mark goes with it. A stored pointer would need its own handling for that case. The lookup runs once per drag event over direct children, which is cheap enough.

`ShowDropMark` is called on every accepted `DragEnter` and `DragMove`, and it reuses an existing mark. It sets geometry and mask each time, not only on creation. A receiver can be resized during a drag, and scrolling a viewport can move its children, so the next move event puts the frame back at the edges. I do not skip this step when the geometry already matches, because a fresh `QWidget` has a default size, and a receiver of exactly that size would then get an unmasked mark that hides its content.

The mark has to go away on each way out. `DragLeave` currently falls into the default branch; it gets its own case that removes the mark and still forwards to `QObject::eventFilter`, so the widget receives it as before. `Drop` removes the mark first, before the tests for an empty list and for `FAcceptDrop`, so no early return can leave it behind. It is then also gone before the drop handler runs, which matters because a handler may take long or open a dialog.

Two less obvious exits remain. `SetAcceptDrop(false)` can be called while a drag is over the widget, so the refusing branch of the move case removes the mark as well. The hook can also be moved during a drag. After `Unhook` has removed the event filter, no `DragLeave` from that receiver reaches this object, so `Unhook` itself must delete the mark. Removing it there also covers the case where the `TDropDst` is destroyed before the receiver.

One kind of receiver needs care. Some containers adopt every child they are told about: `QSplitter` reacts to `ChildAdded` by making the new widget a pane. The class comment promises to work on any widget, so the mark must not rearrange one. I therefore create the mark without a parent, name it, and only then call `setParent`. The filter on the receiver sees the `ChildAdded` event, recognises the name and consumes it. Events for other children go to `QObject::eventFilter` as they do today.

Take a viewport of 200 by 100 pixels and a drag with one local file, with `FAcceptDrop` true. Today the `DragEnter` ends with the event accepted, the copy action set and no new child. With the mark, the event ends in the same state, and the viewport has one extra child at (0,0) with size 200 by 100. Its mask leaves out the inner rectangle at (2,2) of 196 by 96, so a two-pixel frame is visible. After `DragLeave` or `Drop` that child is gone. For a drag that holds only a web link, the filter returns false before it reaches the mark, exactly as it does now.

With `FAcceptDrop` false, the same file drag is ignored and consumed under both versions, and no frame appears. A receiver less than five pixels wide or high has no inner rectangle left, so the mask is its whole area. That is harmless, since such a widget is hardly a real drop target.

Tests should pin down the child's presence after an accepted enter, its absence after leave, drop, refusal during a drag and a call of `SetControl(nullptr)`, and that repeated moves create only one. A resize between two moves should give the mark the new size. A hooked `QSplitter` should keep its `count()` during a drag. Whether existing tests count a widget's children while a drag is over it still has to be checked, though it seems unlikely. The accepted state and drop action of the events need no new expectations, because those calls stay as they are.

@@ -5,8 +5,11 @@
 #include "PathText.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 #include <QUrl>
 
 #include <stdexcept>
@@ -14,6 +17,55 @@
 namespace xavo {
 
 namespace {
+
+// The object name by which the drop mark is found among the receiver's children.
+const QString kDropMarkName = QStringLiteral("DropMark");
+
+// The width of the drop mark's frame in pixels.
+constexpr int kDropMarkWidth = 2;
+
+// The drop mark: a frame in the highlight colour just inside the receiver's edges, there while
+// a drag that would be accepted is over the receiver.
+class TDropMark : public QWidget {
+public:
+    TDropMark() {
+        setObjectName(kDropMarkName);
+        // The search for the widget under the pointer passes over the mark, so that drags keep
+        // going to the receiver.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+};
+
+// The receiver's drop mark; null when it has none.
+QWidget* FindDropMark(const QWidget* receiver) {
+    return receiver->findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the drop mark on the receiver, or fits the one it has to the receiver's present size.
+void ShowDropMark(QWidget* receiver) {
+    QWidget* mark = FindDropMark(receiver);
+    if (mark == nullptr) {
+        // Named before it gets its parent, so that eventFilter knows it in the ChildAdded event.
+        mark = new TDropMark;
+        mark->setParent(receiver);
+    }
+    const QRect outer = receiver->rect();
+    const QRect inner =
+        outer.adjusted(kDropMarkWidth, kDropMarkWidth, -kDropMarkWidth, -kDropMarkWidth);
+    mark->setGeometry(outer);
+    // Only the frame belongs to the mark; the receiver's content stays visible inside it.
+    mark->setMask(QRegion(outer) - QRegion(inner));
+    mark->show();
+}
+
+// Takes the drop mark off the receiver, if it has one.
+void RemoveDropMark(QWidget* receiver) { delete FindDropMark(receiver); }
 
 // The local files a drag carries, in its order; empty when it carries none.
 std::vector<std::string> LocalFilesOf(const QMimeData* mime) {
@@ -79,6 +131,8 @@
 void TDropDst::Unhook() {
     if (FDropReceiver) {
         FDropReceiver->removeEventFilter(this);
+        // Without the filter no DragLeave would take the mark away.
+        RemoveDropMark(FDropReceiver);
         FDropReceiver->setAcceptDrops(FReceiverAcceptedDrops);
     }
     FDropReceiver = nullptr;
@@ -98,13 +152,18 @@
         if (FAcceptDrop) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            ShowDropMark(FDropReceiver);
         } else {
             drag->ignore();
+            // AcceptDrop may have been switched off while the drag was over the receiver.
+            RemoveDropMark(FDropReceiver);
         }
         // Consumed even when refused, so the widget never sees a drag of local files.
         return true;
     }
     case QEvent::Drop: {
+        // The drag is over whatever becomes of the drop.
+        RemoveDropMark(FDropReceiver);
         auto* drop = static_cast<QDropEvent*>(event);
         const std::vector<std::string> files = LocalFilesOf(drop->mimeData());
         if (files.empty()) return false;
@@ -120,6 +179,14 @@
         DoFileDrop(files, point);
         return true;
     }
+    case QEvent::DragLeave:
+        RemoveDropMark(FDropReceiver);
+        return QObject::eventFilter(watched, event);
+    case QEvent::ChildAdded:
+        // A container like QSplitter lays out every child it is told of, so it is not told of
+        // the mark.
+        if (static_cast<QChildEvent*>(event)->child()->objectName() == kDropMarkName) return true;
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
